The merge tests mostly look at single bytes, single glyphs or the size of a result, so a merge that drops a glyph it should take, or touches one it should leave, can still pass. Several results should be checked as a whole: exactly the expected codes differ from BASE. Option combinations that users can reach also need cases: `--fill` on a record file, alone and with `--range`; `--align` moving glyphs down, or between equal baselines; `--records` at, above and below the result's size; hex output after a range; and `--exclude` with `--range` or `--fill`. The existing checks stay, and the program's behaviour does not change.

The weakness is easiest to see in the merge without a range. The test checks the exit status of the merge into `ALL.FOT` and then only its size, `0x402u * 32`, which is 32832 bytes. The comment above says that every code defined in OTHER is taken, but the size depends on the highest code alone. If the merge lost U+0041 and still took U+0401, the file would have the same 32832 bytes and the test would pass.

The `--exclude` case has the same gap. It checks that the result has 0x403 records, that record 65 equals BASE's and that the first byte of U+0401 is 0xFF. Nothing there looks at U+0402. A merge that grew the file for U+0402 but left its record blank would still give 32864 bytes and pass the three checks.

What these places need is one question asked of two record files: which codes differ? I answer it in a helper, `changedCodes`, which compares 32-byte records and returns the differing codes as text, such as "U+0041 U+0401". It treats bytes past the end of the shorter input as zero, so that padding alone is no difference. That matters because the first merge grows 100 records to 0x500, and nearly all of the added records are blank.

I considered running the program's own `diff` for this. It would cost another process at each place, and a fault shared by `diff` and `merge` could hide itself. Comparing raw bytes in the test keeps the check independent of the program. Returning text rather than a vector of numbers has a practical reason: a failure then prints codes in the notation the rest of the tests use. `FormatCode` from the already included `cli/CodeArgument.h` does the formatting.

With the helper, the lost U+0041 no longer passes. For `ALL.FOT` the new check expects "U+0041 U+0401", and a merge that dropped the blank A would give "U+0401". For the `--exclude` case it expects "U+0401 U+0402", and a blank U+0402 would give "U+0401". I also pin the picture of U+0402 there: its hex line has 32 digits, so it must be 16 rows of eight pixels in the left half of the cell.

The padded full font is compared with an empty input, so every record with ink shows up. The expected answer is "U+0041 U+0042 U+0043". Today the last record, U+FFFF, is checked to be blank, which samples the padding at one point; the new check covers all 65536 records. The merge with a range of U+0042 only gets the same treatment against BASE and must give "U+0042".

The refusal of `--align` on a record file tells the user to give `--base-baseline ROW`. The case that follows gives both baselines, so it does not show that the advice suffices by itself. I add a merge with only `--base-baseline 12`. FALLBACK's baseline is on row 14, so the move is 2 rows up: A and B go from row 13 to row 11, and C, whose ink is on row 1, stays. Writing these pictures as lists of empty strings is hard to read, so a small helper, `onRow`, builds a glyph with its ink on one row.

When `--records 99` is refused, the test compares the status and the message. `X.FOT` already exists at that point from the previous merge, so it is a good moment to check that a refused merge leaves an existing target as it was. The new line compares its bytes with `moved`, which was read before the refusal.

`--fill` on a record file deserves its own test, because such a file defines every code below its count, blank or not. The header of `Compose` says that `--fill` also takes codes BASE defines blank, unless they are expected to be blank. So in a BASE of 100 records with an A drawn, a blank B and C are taken, the space stays blank, A stays as drawn, and U+0401 past the end is taken. The expected text is "U+0042 U+0043 U+0401". With `--range U+0041-U+0042` added, only "U+0042" may change, and the file keeps its 100 records.

For `--align` in the downward direction, I use baselines 15 and 14. Ink on row 14 moves to row 15, the last row of the cell, and ink on row 15 has nowhere to go, so that glyph must stay and be named in the message. This is where an off-by-one in the lower bound would show. I match only the sentence about the glyph that stays, because the wording for a move of one row down is not something I can derive. Equal baselines are the zero case: the result must be byte for byte that of a merge without `--align`.

`--records` has a boundary between 99, which is refused, and 100, the actual size. A cap equal to the size must be accepted and change nothing, and 128 must add blank records only. The refusal should also count the records a range adds: U+0400-U+04FF gives 1280 records, so `--records 256` must be refused, and no file may appear.

A hex result is different from a record file, because it holds only the codes that are defined. `Compose` documents that its padding counts as glyphs only where BASE is a record file. Merging U+0402 with the range U+0400-U+04FF into a hex font must therefore give two lines, without blank ones up to U+04FF. A second merge with `--fill` onto that result then has to take U+0403, while U+0041 and U+0402 keep their digits. I compare the complete text, since any stray line would be a glyph to the next reader.

`--exclude` interacts with the size of the result. With the range U+0400-U+0402, excluding U+0402 still leaves 0x403 records, as the range sets the end. Without a range, the last code taken is U+0401, so there are 0x402 records. With `--fill`, an excluded B stays blank in BASE even though it would otherwise be filled. These cases share a helper, `mergedWith`, which removes the earlier output before each run, so that a failed merge cannot be judged by stale bytes.

The last place is the fill of 5x8 from Unifont. The lines above its final loop collect changes to glyphs that must stay, and the loop checks the two blank letters, but neither compares the codes 5x8 does not define. I add that comparison over the longest of the three tables. `GlyphTable::record` returns a blank record for a code past the end, so codes that both fonts lack compare equal. All new expectations rest on documented behaviour or on results the tests already establish, and the program itself needs no change.

@@ -23,6 +23,28 @@
 #include "support/UnifontHex.h"
 
 using namespace velmo::testing;
+
+namespace {
+
+// The codes whose records differ between two record files, as "U+0041 U+0401". A code past the end
+// of one of them is blank there, so that blank padding alone makes no difference.
+std::string changedCodes(const std::vector<unsigned char>& before,
+                         const std::vector<unsigned char>& after) {
+    const auto byteAt = [](const std::vector<unsigned char>& records, std::size_t index) {
+        return index < records.size() ? records[index] : static_cast<unsigned char>(0);
+    };
+    std::string codes;
+    const std::size_t end = std::max(before.size(), after.size());
+    for (std::size_t start = 0; start < end; start += 32)
+        for (std::size_t index = start; index < start + 32; ++index)
+            if (byteAt(before, index) != byteAt(after, index)) {
+                codes += (codes.empty() ? "" : " ") + velmo::cli::FormatCode(unsigned(start / 32));
+                break;
+            }
+    return codes;
+}
+
+}  // namespace
 
 TEST(Cli, MergeDiffAndRenderAsAUserRunsThem) {
     TempDir dir;
@@ -48,6 +70,8 @@
     // but OTHER does not define it, so it stays a blank padding record.
     EXPECT_EQ(out[0x401 * 32], 0xFF);
     EXPECT_EQ(out[0x400 * 32], 0x00);
+    // Read from the bytes, without the program's own diff: no other record has changed.
+    EXPECT_EQ(changedCodes(readBytes(dir.file("BASE.FOT")), out), "U+0401");
 
     // Comparing a file with itself gives status 0 and prints nothing.
     const Outcome same = velmoFont({"diff", dir.file("BASE.FOT"), dir.file("BASE.FOT")});
@@ -69,7 +93,10 @@
     // With no --range, every code defined in OTHER is taken. The highest is 0x401, so the file
     // holds 0x402 records.
     EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(readBytes(dir.file("ALL.FOT")).size(), 0x402u * 32);
+    const auto everyCode = readBytes(dir.file("ALL.FOT"));
+    EXPECT_EQ(everyCode.size(), 0x402u * 32);
+    // OTHER's blank A is a glyph it defines, so here it does replace BASE's.
+    EXPECT_EQ(changedCodes(readBytes(dir.file("BASE.FOT")), everyCode), "U+0041 U+0401");
 
     // The width is 2 characters × an advance of 16 × scale 2, which is 64. The height is 16 rows ×
     // 2, which is 32.
@@ -109,6 +136,26 @@
         line += text;
     }
     return line + "\n";
+}
+
+// The ASCII art of a glyph whose only ink is on that row.
+std::vector<std::string> onRow(std::size_t row, const std::string& ink) {
+    std::vector<std::string> art(row);
+    art.push_back(ink);
+    return art;
+}
+
+// The record file that merging the folder's OTHER.hex into its BASE.FOT gives with those options.
+std::vector<unsigned char> mergedWith(const TempDir& dir, const std::vector<std::string>& options) {
+    const std::string target = dir.file("MERGED.FOT");
+    // Nothing of an earlier merge may pass for this one's result.
+    std::filesystem::remove(target);
+    std::vector<std::string> arguments = {"merge", dir.file("BASE.FOT"), dir.file("OTHER.hex"),
+                                          target};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome merged = velmoFont(arguments);
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    return readBytes(target);
 }
 
 // The glyph of a code in a record file, as 16 lines of ASCII art with trailing dots dropped.
@@ -177,6 +224,8 @@
     EXPECT_EQ(artAt(font, 0x43), (std::vector<std::string>{"", "###"})) << "stays";
     // The last code is only padding, so it is blank.
     EXPECT_EQ(artAt(font, 0xFFFF), std::vector<std::string>{});
+    // So is every other code that neither font has.
+    EXPECT_EQ(changedCodes({}, font), "U+0041 U+0042 U+0043");
 
     // A side without a baseline of its own takes one from the command line, or is refused.
     writeBytes(dir.file("BASE.FOT"), fontWithLetterA());
@@ -189,6 +238,16 @@
                             ": a fot font has no baseline of its own to align by; give"
                             " --base-baseline ROW\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("X.FOT")));
+    // Giving the row the message asks for is enough: FALLBACK's own is 14, so A and B move 2 rows
+    // up from row 13, and C stays on row 1.
+    const Outcome advised = velmoFont({"merge", dir.file("BASE.FOT"), dir.file("FALLBACK.hex"),
+                                       dir.file("UP.FOT"), "--align", "--base-baseline", "12"});
+    ASSERT_EQ(advised.status, 0) << advised.err;
+    const auto raised = readBytes(dir.file("UP.FOT"));
+    EXPECT_EQ(changedCodes(fontWithLetterA(), raised), "U+0041 U+0042 U+0043");
+    EXPECT_EQ(artAt(raised, 0x41), onRow(11, "#"));
+    EXPECT_EQ(artAt(raised, 0x42), onRow(11, "##"));
+    EXPECT_EQ(artAt(raised, 0x43), onRow(1, "###"));
     // With BASE's baseline given as 15 and OTHER's as 14, glyphs move 1 row down: B goes from row
     // 13 to row 14. The range keeps every code taken below 100, so the result stays at 100
     // records.
@@ -198,6 +257,7 @@
     ASSERT_EQ(given.status, 0) << given.err;
     const auto moved = readBytes(dir.file("X.FOT"));
     EXPECT_EQ(moved.size(), 100u * 32);
+    EXPECT_EQ(changedCodes(fontWithLetterA(), moved), "U+0042");
     EXPECT_EQ(artAt(moved, 0x42), (std::vector<std::string>{"", "", "", "", "", "", "", "", "", "",
                                                             "", "", "", "", "##"}));
     // Without a range, OTHER's codes (0x41 to 0x43) all fall within BASE's 100 records. A cap of
@@ -207,6 +267,100 @@
     EXPECT_EQ(tooFew.status, 1);
     EXPECT_EQ(tooFew.err, "velmo-font: " + dir.file("X.FOT") +
                               ": the result holds 100 records, more than --records 99\n");
+    EXPECT_EQ(readBytes(dir.file("X.FOT")), moved) << "a refused merge leaves its target alone";
+}
+
+// A record file defines every code below its count, blank or not. --fill takes its blank letters
+// as it takes the codes past its end, while the glyphs it draws and its space stay.
+TEST(Cli, MergeFillTakesTheBlankLettersOfARecordFile) {
+    TempDir dir;
+    const auto base = fontWithLetterA();
+    writeBytes(dir.file("BASE.FOT"), base);
+    const auto bar = onRow(2, "####");
+    spit(dir.file("OTHER.hex"), hexLine(0x20, bar) + hexLine(0x41, bar) + hexLine(0x42, bar) +
+                                    hexLine(0x43, bar) + hexLine(0x401, bar));
+
+    const auto filled = mergedWith(dir, {"--fill"});
+    ASSERT_EQ(filled.size(), 0x402u * 32);
+    EXPECT_EQ(changedCodes(base, filled), "U+0042 U+0043 U+0401");
+    for (const unsigned code : {0x42u, 0x43u, 0x401u}) EXPECT_EQ(artAt(filled, code), bar) << code;
+
+    // A range narrows what --fill takes: A is in it but drawn, C is blank but outside it.
+    const auto within = mergedWith(dir, {"--fill", "--range", "U+0041-U+0042"});
+    EXPECT_EQ(within.size(), 100u * 32);
+    EXPECT_EQ(changedCodes(base, within), "U+0042");
+}
+
+// Moving down, the cell's last row is the limit: ink may reach it but not leave it.
+TEST(Cli, MergeAlignsDownToTheLastRowOfTheCell) {
+    TempDir dir;
+    const auto base = fontWithLetterA();
+    writeBytes(dir.file("BASE.FOT"), base);
+    spit(dir.file("OTHER.hex"), hexLine(0x42, onRow(14, "##")) + hexLine(0x43, onRow(15, "###")));
+
+    const Outcome lowered =
+        velmoFont({"merge", dir.file("BASE.FOT"), dir.file("OTHER.hex"), dir.file("DOWN.FOT"),
+                   "--align", "--base-baseline", "15", "--baseline", "14"});
+    ASSERT_EQ(lowered.status, 0) << lowered.err;
+    const auto down = readBytes(dir.file("DOWN.FOT"));
+    ASSERT_EQ(down.size(), 100u * 32);
+    EXPECT_EQ(changedCodes(base, down), "U+0042 U+0043");
+    EXPECT_EQ(artAt(down, 0x42), onRow(15, "##")) << "moved onto the last row";
+    EXPECT_EQ(artAt(down, 0x43), onRow(15, "###")) << "stays";
+    EXPECT_NE(lowered.err.find("1 glyph stays where it was, as the move would put ink outside"
+                               " the cell: U+0043\n"),
+              std::string::npos)
+        << lowered.err;
+
+    // Between equal baselines there is nothing to move.
+    EXPECT_EQ(mergedWith(dir, {"--align", "--base-baseline", "14"}), mergedWith(dir, {}));
+}
+
+// --records takes a count from the result's own size up, and adds blank records only.
+TEST(Cli, MergeRecordsPadsFromTheResultsOwnSize) {
+    TempDir dir;
+    writeBytes(dir.file("BASE.FOT"), fontWithLetterA());
+    spit(dir.file("OTHER.hex"), hexLine(0x42, onRow(5, "##")) + hexLine(0x401, onRow(5, "###")));
+
+    const std::vector<std::string> onlyB = {"--range", "U+0042-U+0042"};
+    const auto plain = mergedWith(dir, onlyB);
+    ASSERT_EQ(plain.size(), 100u * 32);
+    EXPECT_EQ(mergedWith(dir, {"--range", "U+0042-U+0042", "--records", "100"}), plain);
+    const auto padded = mergedWith(dir, {"--range", "U+0042-U+0042", "--records", "128"});
+    EXPECT_EQ(padded.size(), 128u * 32);
+    EXPECT_EQ(changedCodes(plain, padded), "");
+
+    // The records a range adds count too: up to U+04FF there are 1280.
+    const Outcome tooFew =
+        velmoFont({"merge", dir.file("BASE.FOT"), dir.file("OTHER.hex"), dir.file("FEW.FOT"),
+                   "--range", "U+0400-U+04FF", "--records", "256"});
+    EXPECT_EQ(tooFew.status, 1);
+    EXPECT_NE(tooFew.err.find("the result holds 1280 records, more than --records 256\n"),
+              std::string::npos)
+        << tooFew.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("FEW.FOT")));
+}
+
+// A hex font holds only the codes it defines: the blank records up to a range's end are not
+// written as glyphs, and stay free for a later fallback.
+TEST(Cli, MergeIntoAHexFontLeavesThePaddingFree) {
+    TempDir dir;
+    const std::string letterA = "0041:" + std::string(64, 'F') + "\n";
+    const std::string taken = "0402:" + std::string(32, 'F') + "\n";
+    spit(dir.file("BASE.hex"), letterA);
+    spit(dir.file("OTHER.hex"), "0042:" + std::string(32, 'F') + "\n" + taken);
+    const Outcome merged = velmoFont({"merge", dir.file("BASE.hex"), dir.file("OTHER.hex"),
+                                      dir.file("OUT.hex"), "--range", "U+0400-U+04FF"});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(slurp(dir.file("OUT.hex")), letterA + taken);
+
+    // The next fallback gives U+0403, and nothing where the first merge left a glyph.
+    const std::string digits = std::string(32, '1') + "\n";
+    spit(dir.file("LATER.hex"), "0041:" + digits + "0402:" + digits + "0403:" + digits);
+    const Outcome again = velmoFont({"merge", dir.file("OUT.hex"), dir.file("LATER.hex"),
+                                     dir.file("FULL.hex"), "--fill"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(slurp(dir.file("FULL.hex")), letterA + taken + "0403:" + digits);
 }
 
 // The README's walkthrough on Debian's own fonts: Terminus's glyph at every code Terminus has,
@@ -297,6 +451,14 @@
     }
     EXPECT_TRUE(changed.empty()) << changed.size() << " changed, the first U+" << std::hex
                                  << (changed.empty() ? 0 : changed.front());
+    // Every code 5x8 lacks reads as Unifont has it, blank where Unifont lacks it too.
+    std::vector<unsigned> unlike;
+    const std::size_t end = std::max({base.size(), other.size(), result.size()});
+    for (unsigned code = 0; code < end; ++code)
+        if (!base.isDefined(code) && result.record(code) != other.record(code))
+            unlike.push_back(code);
+    EXPECT_TRUE(unlike.empty()) << unlike.size() << " unlike Unifont's, the first U+" << std::hex
+                                << (unlike.empty() ? 0 : unlike.front());
     // The two blank letters now hold Unifont's glyph exactly.
     for (const unsigned code : {0x40Du, 0x45Du}) {
         EXPECT_NE(result.record(code), velmo::font::SymbolRecord{}) << code;
@@ -330,6 +492,9 @@
     const auto out = readBytes(dir.file("M.FOT"));
     // The highest code taken is 0x402, so the result has 0x403 records.
     ASSERT_EQ(out.size(), 0x403u * 32);
+    EXPECT_EQ(changedCodes(base, out), "U+0401 U+0402");
+    // The 8-wide glyph fills the left half of its cell.
+    EXPECT_EQ(artAt(out, 0x402), std::vector<std::string>(16, "########"));
     // Record 65 (U+0041) is byte for byte BASE's own.
     EXPECT_TRUE(std::equal(base.begin() + 65 * 32, base.begin() + 66 * 32, out.begin() + 65 * 32));
     EXPECT_EQ(out[0x401 * 32], 0xFF);
@@ -339,3 +504,30 @@
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("--exclude takes FIRST-LAST"), std::string::npos) << wrong.err;
 }
+
+// --exclude beside merge's own choices of codes: it wins over --range and --fill, and the
+// result's size follows the range where one is given, else the last code taken.
+TEST(Cli, MergeExcludesCodesThatRangeOrFillWouldTake) {
+    TempDir dir;
+    const auto base = fontWithLetterA();
+    writeBytes(dir.file("BASE.FOT"), base);
+    const auto bar = onRow(2, "####");
+    spit(dir.file("OTHER.hex"), hexLine(0x41, bar) + hexLine(0x42, bar) + hexLine(0x401, bar) +
+                                    hexLine(0x402, bar));
+
+    // The range's last code is excluded, yet the records still reach the range's end.
+    const auto ranged =
+        mergedWith(dir, {"--range", "U+0400-U+0402", "--exclude", "U+0402-U+0402"});
+    EXPECT_EQ(ranged.size(), 0x403u * 32);
+    EXPECT_EQ(changedCodes(base, ranged), "U+0401");
+
+    // Without a range they end at the last code taken, U+0401.
+    const auto unranged = mergedWith(dir, {"--exclude", "U+0402-U+0402"});
+    EXPECT_EQ(unranged.size(), 0x402u * 32);
+    EXPECT_EQ(changedCodes(base, unranged), "U+0041 U+0042 U+0401");
+
+    // BASE's blank B would be filled, but OTHER's is left out.
+    const auto filled = mergedWith(dir, {"--fill", "--exclude", "U+0042-U+0042"});
+    EXPECT_EQ(filled.size(), 0x403u * 32);
+    EXPECT_EQ(changedCodes(base, filled), "U+0401 U+0402");
+}
